GetLogs and GetMetrics each spell out how an optional count or date-time query parameter is read. The empty-means-absent rule and the date-time violation text therefore stand in more than one place. The parsed values also sit in arrays addressed by position, so a reader must remember that `counts[1]` is the age in seconds and `dates[0]` the start date. Give the reading of counts and date-times one definition each, and let the code that uses the values refer to them by parameter name. Replies must stay exactly as they are, including violation texts and their order.

GetLogs reads `limit_bytes`, `since_seconds` and `tail_lines` in a loop over `count_keys` and stores the results in `counts[3]`. It then reads `since_time` with a separate block of the same form: query the parameter, skip it when it is absent or empty, parse it, and add a violation when parsing fails. GetMetrics has that form a third time, in a loop over `date_keys` that fills `dates[2]`. The date-time text "must be an RFC 3339 date-time" therefore appears in both handlers, and so does the rule that an empty parameter counts as absent.

The arrays bother me more than the repeated lines. They exist only so that a loop can fill them, and the price is paid where the values are used. The age filter tests `counts[1]`, the trimming to the last lines uses `counts[2]`, and the byte limit uses `counts[0]`. The comment above the array has to explain which position is which. If someone reorders `count_keys` and forgets one use, the code still compiles, because all three entries have the same type, and a byte limit quietly becomes a line count.

I add two small functions next to the other parsing helpers: `QueryCount` for non-negative integers and `QueryTime` for date-times. Both take the request, the parameter name and the violation list, and both return an optional. They return nullopt for an absent or empty parameter without recording anything. For text that does not parse they also return nullopt, but they append a violation under the parameter's name first. Each handler can then declare one local variable per parameter, named after that parameter, and the positions disappear together with the comment that explains them.

One template that takes the parser as an argument would also remove the repetition. However, each call would then have to pass the description text as well, or the template would need some mapping from parser to text. That would put the date-time message back at three call sites. Two plain functions repeat a few lines between themselves, but they keep each message beside the parser it belongs to, and the calls stay short. Keeping the arrays and adding an enum for the positions would fix the readability, but it would leave the reading rule in several places.

The boolean parameters stay in their own loop. That loop passes any value that is present to `ParseBool` and does not skip empty text first, so it follows a different rule from counts and dates. Moving it onto a helper that treats empty as absent could change which requests are refused, and this work must not change any answer. The loop also keeps no values, so it has no positions to confuse.

The order of violations needs care, because they are reported as a list. Today a log request gets its count violations in the order `limit_bytes`, `since_seconds`, `tail_lines`, followed by `since_time`. A metrics request gets `start_date` before `end_date`. The helpers append at the moment they are called, so I make the calls in exactly that order, as separate declarations after the boolean loop. The check that the end does not precede the start still follows both date reads, and it still runs only when both values are present.

Take a log request with `limit_bytes=abc` and `since_time=yesterday`. Under the present lines the loop leaves `counts[0]` unset and adds `limit_bytes` with "must be a non-negative integer". The later block then adds `since_time` with the date-time text. Under the new lines `QueryCount` and `QueryTime` add the same two entries in the same order, and `limit_bytes` and `since_time` are both nullopt.

For a valid request, take `tail_lines=3` on an instance with two containers and no other limits, which produces 40 lines. Today `counts[2]` holds 3, 40 is greater than 3, and the erase keeps the last 3 lines. With the new code `tail_lines` holds 3 and the comparison and erase are the same. With `tail_lines=0` the optional is set and holds zero, so all lines go, whereas an empty `tail_lines=` leaves it unset and nothing is trimmed. That difference is why the helper has to return an optional and not a default number.

In GetMetrics the choice between a single value and a range depends on whether either date is set, and that carries over directly to `start_date` and `end_date`. With only `end_date` given, `range` is true and the start falls one hour before that end. With only `start_date` given, the end is the current time. With neither, `range` is false. The optionals have the same type as the array entries, so the `value_or` calls work unchanged.

No new header is needed, since the signatures use types that the file already works with, and the helpers live among the file's internal functions, so no declaration elsewhere is affected. A test worth having sends several malformed parameters at once to each endpoint and compares the violation list, including its order. A second one should pin that an empty `tail_lines` returns the full log while `tail_lines=0` returns no `bytes` member. Both should hold before and after this work, which is the property I want from it.

@@ -176,6 +176,26 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || ptr != text.data() + text.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// QueryCount and QueryTime read an optional query parameter. An absent or empty one gives nullopt;
+// so does one that cannot be read, which adds a violation as well.
+std::optional<int64_t> QueryCount(const ApiRequest& req, const char* key,
+                                  std::vector<FieldViolation>& violations) {
+  auto v = req.Query(key);
+  if (!v || v->empty()) return std::nullopt;
+  auto count = ParseCount(*v);
+  if (!count) violations.push_back({key, "must be a non-negative integer"});
+  return count;
+}
+
+std::optional<Clock::time_point> QueryTime(const ApiRequest& req, const char* key,
+                                           std::vector<FieldViolation>& violations) {
+  auto v = req.Query(key);
+  if (!v || v->empty()) return std::nullopt;
+  auto time = ParseTime(*v);
+  if (!time) violations.push_back({key, "must be an RFC 3339 date-time"});
+  return time;
 }
 
 // A date that cannot be read, or the zero time, leaves the image not deprecated. A date in the
@@ -599,22 +619,11 @@
     if (auto v = req.Query(key); v && !ParseBool(*v))
       violations.push_back({key, "must be a boolean"});
   }
-  // Positions match count_keys: 0 is the byte limit, 1 the age in seconds and 2 the number of last
-  // lines. An unset entry means no limit, which differs from 0. An empty parameter counts as
-  // absent.
-  std::optional<int64_t> counts[3];
-  const char* count_keys[3] = {"limit_bytes", "since_seconds", "tail_lines"};
-  for (int k = 0; k < 3; ++k) {
-    if (auto v = req.Query(count_keys[k]); v && !v->empty()) {
-      counts[k] = ParseCount(*v);
-      if (!counts[k]) violations.push_back({count_keys[k], "must be a non-negative integer"});
-    }
-  }
-  std::optional<Clock::time_point> since_time;
-  if (auto v = req.Query("since_time"); v && !v->empty()) {
-    since_time = ParseTime(*v);
-    if (!since_time) violations.push_back({"since_time", "must be an RFC 3339 date-time"});
-  }
+  // An unset value means no limit, which differs from 0.
+  auto limit_bytes = QueryCount(req, "limit_bytes", violations);
+  auto since_seconds = QueryCount(req, "since_seconds", violations);
+  auto tail_lines = QueryCount(req, "tail_lines", violations);
+  auto since_time = QueryTime(req, "since_time", violations);
   std::vector<std::string> containers;
   // Init containers are not offered, so asking for one by name is a violation.
   for (const char* key : {"containers", "virtualMachines"}) {
@@ -639,7 +648,7 @@
     // One time step per second, the oldest 20 seconds back and the newest 1 second back. With
     // since_seconds=5 the steps 15 to 19 remain, and their lines keep the numbers 16 to 20.
     auto when = now - std::chrono::seconds(kLines - i);
-    if (counts[1] && when < now - std::chrono::seconds(*counts[1])) continue;
+    if (since_seconds && when < now - std::chrono::seconds(*since_seconds)) continue;
     if (since_time && when < *since_time) continue;
     // The containers take turns within each second, so the merged log stays in order of time.
     for (const auto& c : containers) {
@@ -650,14 +659,14 @@
   }
   // Counts lines of all containers together: with two containers, tail_lines=3 keeps the last 3 of
   // 40. Zero removes them all.
-  if (counts[2] && lines.size() > size_t(*counts[2])) {
-    lines.erase(lines.begin(), lines.end() - *counts[2]);
+  if (tail_lines && lines.size() > size_t(*tail_lines)) {
+    lines.erase(lines.begin(), lines.end() - *tail_lines);
   }
   std::string text;
   for (const auto& l : lines) text += l;
   // Applied last and to the front of the text, so it keeps the oldest of the remaining lines and
   // may cut one in the middle.
-  if (counts[0] && text.size() > size_t(*counts[0])) text.resize(size_t(*counts[0]));
+  if (limit_bytes && text.size() > size_t(*limit_bytes)) text.resize(size_t(*limit_bytes));
   json chunk = json::object();
   // Without any text the answer is an empty object; the "bytes" member is absent, not blank.
   if (!text.empty()) chunk["bytes"] = Base64Encode(text);
@@ -675,16 +684,10 @@
 // value, a "vector"; one date is enough to ask for a "matrix" of values over time.
 Reply WorkloadApi::GetMetrics(const ApiRequest& req, const PathParams& p) {
   std::vector<FieldViolation> violations;
-  std::optional<Clock::time_point> dates[2];
-  const char* date_keys[2] = {"start_date", "end_date"};
-  for (int k = 0; k < 2; ++k) {
-    if (auto v = req.Query(date_keys[k]); v && !v->empty()) {
-      dates[k] = ParseTime(*v);
-      if (!dates[k]) violations.push_back({date_keys[k], "must be an RFC 3339 date-time"});
-    }
-  }
+  auto start_date = QueryTime(req, "start_date", violations);
+  auto end_date = QueryTime(req, "end_date", violations);
   // Needs both dates to have parsed. Equal dates pass and give one point per series.
-  if (dates[0] && dates[1] && *dates[1] < *dates[0]) {
+  if (start_date && end_date && *end_date < *start_date) {
     violations.push_back({"end_date", "must not be before start_date"});
   }
   if (!violations.empty()) return ErrorReply(req, 400, "invalid metrics query", violations);
@@ -708,11 +711,11 @@
                 {"value", std::to_string(100 + series * 10 + i % 7) + ".5"}};
   };
   json results = json::array();
-  bool range = dates[0] || dates[1];
-  auto end = dates[1].value_or(Clock::now());
+  bool range = start_date || end_date;
+  auto end = end_date.value_or(Clock::now());
   // Reaches back one hour from the end, whether that was given or is now. A start in the future
   // without an end lies after now, and its series come out empty.
-  auto start = dates[0].value_or(end - std::chrono::hours(1));
+  auto start = start_date.value_or(end - std::chrono::hours(1));
   for (size_t s = 0; s < workload_ids.size(); ++s) {
     json labels = {{"type", type}, {"workload_id", workload_ids[s]}};
     if (!range) {
